Several documented behaviours of the script console have no direct check in its tests:

- typing past the input limit
- command answers that are not text, and commands that fail
- a cleared history after a restart
- showing a hidden, frozen console
- releasing the process-wide console
- taking key events straight from the engine's queue
- a script that blocks twice in a row

A regression in any of these could go unnoticed. Please cover them with cases that hold for the console as it behaves today. The existing blocking tests should also stop repeating their key posting and stage reading, without losing any check.

The console's header promises more than these tests pin down. The gaps fall into three groups: the input line and its answers, the lifetime of the console and its history, and the console inside the engine's loop. I want one case per promise, each resting on a documented outcome, so that a failure points at one behaviour.

The paste test shows the first gap. It pastes 3000 characters and checks only that the input has `kMaxInputLength` characters. That check would still pass if the paste replaced "say hlloworld" instead of following it. I keep the size check and also require the input to begin with "say hlloworldx", so the earlier text must survive and the paste must be what is cut. A further paste of "late" into the full line must leave no trace.

Typing reaches the input line one character at a time, so the paste test says nothing certain about it. The new typing case sends `kMaxInputLength` letters 'x' followed by "yz" and expects only the 'x' characters. It then sends a backspace and a 'y' and expects the last place to hold 'y'. The second half matters because a line that refuses everything once it is full would pass the first half.

Command answers come next. The host's documentation says a result counts as text when it is a string or a number, and that a failed call gives an empty text. I define a `ProcessConsoleCommand` that returns 42, a table, nothing, an error or the string "text", depending on the command. After "number", "table", "nothing", "fail" and "still", the output must be exactly "42" and "text", while all five commands stand in the history.

The failing command also has to be reported. I look for "failed_fail" inside the last error entry and do not compare the whole entry, because a script error probably carries a chunk position and perhaps a traceback. I also do not count the entries, since the promise is that the failure is reported, not how many rows it takes. The "still" command afterwards shows that a failure does not stop later commands.

For the history, the risk is a `ClearHistory` that empties only the console in memory and lets the entries return at the next start. The new case writes "1\na\nb\n", builds a console, clears it and lets it go. The next console must have no entries and position 0, and no ".bad" file may exist. That last check shows that the console can read what it wrote for an empty history. I do not compare the bytes of that file, because reading it back is the outcome that matters here.

The same test covers a console with an empty file name. It must still record "a" and "b" for its own session, and another console without a name must start empty.

`Activate` and `Show` get a case that hides and freezes a console holding half a line. `Activate` must clear the frozen flag and empty the input. The console is then frozen again, so that `Show` has to undo both states itself. I do not check what `Activate` does to visibility, because the header promises nothing about it.

The process-wide console needs its own cases. After two `Instance` calls the registration hook must have run once and the script global `Console` must exist. After `ReleaseInstance` the global must be nil, and the next `Instance` must run the hook again. A second case hides and freezes that console and expects `ShowConsole` to bring the same object back. Both cases define a hook that succeeds, because a missing hook is reported as an error in the new console and would blur what is being tested.

These cases have to read Lua values from the process's host, which the blocking tests do today with a `stageText` copy followed by raw stack calls. A small file-level `Evaluate` function does this in one place. It sets its result to nil before it evaluates the expression, so a failing expression cannot return the value of an earlier call. The existing "after" checks keep their meaning: `EXPECT_STREQ` on the raw Lua text becomes `EXPECT_EQ` on the returned string.

The key posting in the blocking tests is repetitive too. 'Y' and Return are posted by hand in two tests, and 'N' and Return come from a loop over pairs. I move this into fixture helpers that post the uppercase key with its typed letter and then Return with character 13. For "y" that gives key 'Y' with character 'y' and then Return, which are the same messages as now. I keep the local `answerY` name in the nested test, because its comments speak of answers and its two calls stay readable.

Two blocks in one script differ from a block nested inside another: the first has to finish completely before the second begins. The new script sets `stage` to 'first', blocks on line 2, sets 'second', blocks on line 4 and then sets 'done'. I answer at renders 2 and 5 and record the stage each time, so the recorded stages must be "first" and "second". The distance between the two renders leaves room for the first answer to be read before the second is posted. As in the nested test, a close message at render 1000 keeps an unread answer from hanging the run.

For `Update` I run the engine's loop and call the console from the frame function. Calling `HandleKey` by hand would skip the engine's queue, which is the part that matters here. The posted keys are "hi", Return and "there", and the console works on a script host of its own that answers with the command and an exclamation mark. The output must be "hi!" and the input "there". Each frame also queues a key-up for 'X' carrying the character 'x', which must type nothing. After every `Update`, `Input_PollEvent` must find no event left. The loop ends once the fake window has no message pending, so the test does not depend on how many messages the engine pumps per frame.

I leave `Render` out. Checking it would need the system font and knowledge of what the recording graphics device stores, and that belongs in a drawing test. I also do not pin whether an uppercase "Y" or a padded answer ends a block, because the header says only that the user enters "y". Nothing in the console itself has to change, and the only new includes are `<algorithm>` for counting output lines and `<cctype>` for the key codes.

@@ -6,7 +6,7 @@
  * destroyed. Type feeds text as key-downs, passing to HandleChar only the characters HandleKey
  * does not consume. CConsoleInstance covers the process-wide console, released around each test,
  * and CConsoleBlockTest runs BlockExecution inside the engine's nested loop, answered by posted
- * keys.
+ * keys; it also lets Update take the key events that the engine queues.
  */
 #include "Tamberin/Core/Script/CConsole.h"
 
@@ -16,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +39,18 @@
   event.chr = chr;
   event.flags = flags;
   return event;
+}
+
+// The value of a Lua expression as text, for the tests on the process's host.
+std::string Evaluate(Tamberin::CScriptManager& host, const std::string& expression) {
+  // Set to nil first, so a failing expression does not show the value of an earlier one.
+  host.DoString("evaluated = nil evaluated = tostring(" + expression + ")");
+  lua_State* L = host.GetState();
+  lua_getglobal(L, "evaluated");
+  const char* text = lua_tostring(L, -1);
+  const std::string result = text ? text : "(not text)";
+  lua_pop(L, 1);
+  return result;
 }
 
 class CConsoleTest : public ScriptHostFixture {
@@ -97,6 +111,30 @@
   EXPECT_TRUE(Make()->GetHistory().empty()) << "no file, no history";
 }
 
+TEST_F(CConsoleTest, AClearedHistoryStaysEmptyAndAConsoleWithoutAFileForgets) {
+  std::ofstream(history) << "1\na\nb\n";
+  {
+    auto console = Make();
+    ASSERT_EQ(2u, console->GetHistory().size());
+    console->ClearHistory();
+    EXPECT_TRUE(console->GetHistory().empty());
+  }
+  {
+    auto console = Make();
+    EXPECT_TRUE(console->GetHistory().empty()) << "the cleared entries do not come back";
+    EXPECT_EQ(0, console->GetHistoryPosition());
+    EXPECT_FALSE(std::filesystem::exists(history + ".bad")) << "an empty history is written readably";
+  }
+
+  // Without a file name the entries last as long as the console.
+  {
+    CConsole unnamed("", host.get());
+    Type(unnamed, "a\rb\r");
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), unnamed.GetHistory());
+  }
+  EXPECT_TRUE(CConsole("", host.get()).GetHistory().empty());
+}
+
 TEST_F(CConsoleTest, HistoryFileStaysReadableWhateverItHolds) {
   // Twenty digits overflow any int32, yet the file reads and the position is clamped to the entry
   // count, 2.
@@ -164,6 +202,27 @@
   ASSERT_EQ(25u, console->GetOutput().size());
   EXPECT_EQ("2", console->GetOutput().front());
   EXPECT_EQ("26", console->GetOutput().back());
+}
+
+TEST_F(CConsoleTest, TextAndNumbersAnswerAndAFailingCommandIsReported) {
+  auto console = Make();
+  host->DoString(
+      "function ProcessConsoleCommand(c)\n"
+      "  if c == 'number' then return 42 end\n"
+      "  if c == 'table' then return {} end\n"
+      "  if c == 'nothing' then return end\n"
+      "  if c == 'fail' then error('failed_' .. c) end\n"
+      "  return 'text'\n"
+      "end");
+  Type(*console, "number\rtable\rnothing\rfail\r");
+  const std::vector<std::string> errors = ErrorEntries();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(std::string::npos, errors.back().find("failed_fail")) << errors.back();
+  // The failure ends that command only; the next one is answered.
+  Type(*console, "still\r");
+  EXPECT_EQ((std::deque<std::string>{"42", "text"}), console->GetOutput());
+  EXPECT_EQ((std::vector<std::string>{"number", "table", "nothing", "fail", "still"}), console->GetHistory())
+      << "recorded whatever came of them";
 }
 
 TEST_F(CConsoleTest, TabCyclesOverRegisteredCommandsThenAsksTheScript) {
@@ -235,7 +294,39 @@
   SDL_SetClipboardText(std::string(3000, 'x').c_str());
   console->HandleKey(KeyDown(86, 0, INPUT_CTRL));
   EXPECT_EQ(CConsole::kMaxInputLength, console->GetInput().size());
+  EXPECT_EQ(0u, console->GetInput().find("say hlloworldx")) << "the paste is cut, not what was there";
+  // A full line takes nothing more.
+  SDL_SetClipboardText("late");
+  console->HandleKey(KeyDown(86, 0, INPUT_CTRL));
+  EXPECT_EQ(CConsole::kMaxInputLength, console->GetInput().size());
+  EXPECT_EQ(std::string::npos, console->GetInput().find("late"));
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(CConsoleTest, TypingStopsAtTheInputLength) {
+  auto console = Make();
+  Type(*console, std::string(CConsole::kMaxInputLength, 'x') + "yz");
+  EXPECT_EQ(std::string(CConsole::kMaxInputLength, 'x'), console->GetInput());
+  // A backspace makes room for one character again.
+  Type(*console, "\by");
+  EXPECT_EQ(std::string(CConsole::kMaxInputLength - 1, 'x') + "y", console->GetInput());
+}
+
+TEST_F(CConsoleTest, ActivateUnfreezesAndShowAlsoMakesVisible) {
+  auto console = Make();
+  Type(*console, "half");
+  console->SetVisible(false);
+  console->SetFrozen(true);
+  console->Activate();
+  EXPECT_FALSE(console->IsFrozen());
+  EXPECT_EQ("", console->GetInput()) << "the half-typed line is gone";
+
+  // Frozen again, so Show has both states to undo.
+  console->SetVisible(false);
+  console->SetFrozen(true);
+  console->Show();
+  EXPECT_TRUE(console->IsVisible());
+  EXPECT_FALSE(console->IsFrozen());
 }
 
 // The process's console, made afresh for each test and let go of after it, with the hook the test
@@ -280,6 +371,36 @@
   console->HandleChar('s');
   console->HandleKey(KeyDown(platform::VK_TAB));
   EXPECT_EQ("spawn ", console->GetInput()) << "the command registered before the error counts";
+}
+
+TEST_F(CConsoleInstance, AReleasedConsoleLeavesTheScriptsAndTheNextRegistersAgain) {
+  host.DoString(
+      "registrations = 0\n"
+      "function RegisterConsoleCommands() registrations = registrations + 1 end");
+  CConsole::Instance();
+  CConsole::Instance();
+  EXPECT_EQ("1", Evaluate(host, "registrations")) << "once for each console made";
+  EXPECT_EQ("true", Evaluate(host, "Console ~= nil"));
+
+  CConsole::ReleaseInstance();
+  EXPECT_EQ("nil", Evaluate(host, "Console")) << "no script reaches the console that went";
+
+  CConsole::Instance();
+  EXPECT_EQ("2", Evaluate(host, "registrations"));
+  EXPECT_EQ("true", Evaluate(host, "Console ~= nil"));
+  host.DoString("registrations = nil");
+}
+
+TEST_F(CConsoleInstance, ShowConsoleBringsTheHiddenConsoleBack) {
+  // A hook that succeeds, so no error shows the console before the test does.
+  host.DoString("function RegisterConsoleCommands() end");
+  CConsole* console = CConsole::Instance();
+  console->SetVisible(false);
+  console->SetFrozen(true);
+  Tamberin::ShowConsole();
+  EXPECT_EQ(console, CConsole::Instance());
+  EXPECT_TRUE(console->IsVisible());
+  EXPECT_FALSE(console->IsFrozen());
 }
 
 // In a process of its own, where the console is made for the first time.
@@ -303,13 +424,31 @@
 }
 
 // The console blocks a script of the process's host while the engine's loop runs nested. Each
-// test publishes a console of its own as "Console", which goes with the test.
+// blocking test publishes a console of its own as "Console", which goes with the test; the Update
+// test runs the engine's loop itself.
 class CConsoleBlockTest : public EngineFixture {
  protected:
   // The script global that refers to the test's own console is dropped before that console goes.
   void TearDown() override {
     host.DoString("Console = nil");
     EngineFixture::TearDown();
+  }
+
+  // Posts each lowercase letter as its key with the character it types.
+  void PostLetters(const std::string& letters) {
+    for (char c : letters) window->PostKey(platform::WindowMessageType::KeyDown, std::toupper(c), false, c);
+  }
+  // Posts the letters and Return, as a user enters a line.
+  void Enter(const std::string& letters) {
+    PostLetters(letters);
+    window->PostKey(platform::WindowMessageType::KeyDown, platform::VK_RETURN, false, 13);
+  }
+  // Runs the text as a script file, so a block can name its chunk, and returns the file's path.
+  std::string RunScript(const std::string& text) {
+    const std::string script = files / "blocked.lua";
+    std::ofstream(script) << text;
+    host.DoFile(script);
+    return script;
   }
 
   Tamberin::CScriptManager& host = *Tamberin::CScriptManager::Instance();
@@ -329,27 +468,17 @@
   OnRender([&] {
     // Only the third render answers 'y'; the 'n' queued earlier is read first and must not
     // unblock.
-    if (++renders == 3) {
-      window->PostKey(platform::WindowMessageType::KeyDown, 'Y', false, 'y');
-      window->PostKey(platform::WindowMessageType::KeyDown, platform::VK_RETURN, false, 13);
-    }
+    if (++renders == 3) Enter("y");
     return false;
   });
   // These keys are queued before the script runs and are read by the blocked loop.
-  for (const auto& [key, chr] : {std::pair<int, int>{'N', 'n'}, {platform::VK_RETURN, 13}})
-    window->PostKey(platform::WindowMessageType::KeyDown, key, false, chr);
+  Enter("n");
 
   CConsole console("", nullptr);
   host.SetGlobal("Console", &console);
-  const std::string script = files / "blocked.lua";
-  std::ofstream(script) << "stage = 'before'\nConsole:BlockExecution()\nstage = 'after'\n";
-  host.DoFile(script);
-
-  host.DoString("stageText = stage");
-  lua_State* L = host.GetState();
-  lua_getglobal(L, "stageText");
-  EXPECT_STREQ("after", lua_tostring(L, -1));
-  lua_pop(L, 1);
+  const std::string script = RunScript("stage = 'before'\nConsole:BlockExecution()\nstage = 'after'\n");
+
+  EXPECT_EQ("after", Evaluate(host, "stage"));
   EXPECT_GE(renders, 3) << "'n' did not unblock";
   // While blocked, the console's frame function runs instead of the program's.
   EXPECT_EQ(0, outerFrames) << "the console's frame function ran instead";
@@ -366,10 +495,7 @@
   const velaCallback outer = vela->State_GetFunc(velaFunc_Frame);
   CConsole console("", nullptr);
   host.SetGlobal("Console", &console);
-  auto answerY = [&] {
-    window->PostKey(platform::WindowMessageType::KeyDown, 'Y', false, 'y');
-    window->PostKey(platform::WindowMessageType::KeyDown, platform::VK_RETURN, false, 13);
-  };
+  auto answerY = [&] { Enter("y"); };
   int renders = 0;
   bool nested = false;
   bool outerStillBlocked = false;
@@ -392,9 +518,7 @@
     }
     return false;
   });
-  const std::string script = files / "twice.lua";
-  std::ofstream(script) << "stage = 'before'\nConsole:BlockExecution()\nstage = 'after'\n";
-  host.DoFile(script);
+  RunScript("stage = 'before'\nConsole:BlockExecution()\nstage = 'after'\n");
 
   // Reaching 1000 renders means the posted close ended the loops instead of an answer.
   ASSERT_LT(renders, 1000) << "an answer went unread";
@@ -402,15 +526,80 @@
   EXPECT_TRUE(nested);
   EXPECT_TRUE(outerStillBlocked) << "the inner 'y' ends the inner block only";
   EXPECT_FALSE(console.IsBlocked());
-  host.DoString("stageText = stage");
-  lua_State* L = host.GetState();
-  lua_getglobal(L, "stageText");
-  EXPECT_STREQ("after", lua_tostring(L, -1));
-  lua_pop(L, 1);
+  EXPECT_EQ("after", Evaluate(host, "stage"));
   // Rendering is quieted and the restored frame function, which returns true, is the one the loop
   // runs.
   OnRender([] { return false; });
   vela->System_Start();  // a frame after the blocks runs the program's own frame function
 }
 
+TEST_F(CConsoleBlockTest, EachBlockOfAScriptWaitsForItsOwnAnswer) {
+  Initiate();
+  OnFrame([] { return true; });
+  const velaCallback outer = vela->State_GetFunc(velaFunc_Frame);
+  CConsole console("", nullptr);
+  host.SetGlobal("Console", &console);
+  int renders = 0;
+  std::vector<std::string> stages;
+  OnRender([&] {
+    ++renders;
+    // The first answer is read before the fifth render, which therefore belongs to the second
+    // block.
+    if (renders == 2 || renders == 5) {
+      stages.push_back(Evaluate(host, "stage"));
+      Enter("y");
+    } else if (renders == 1000) {
+      // Ends the loop should an answer go unread, so the test fails, not hangs.
+      window->Post(Message(platform::WindowMessageType::Close));
+    }
+    return false;
+  });
+  const std::string script = RunScript(
+      "stage = 'first'\n"
+      "Console:BlockExecution()\n"
+      "stage = 'second'\n"
+      "Console:BlockExecution()\n"
+      "stage = 'done'\n");
+
+  ASSERT_LT(renders, 1000) << "an answer went unread";
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), stages) << "one answer ends one block";
+  EXPECT_EQ("done", Evaluate(host, "stage"));
+  EXPECT_FALSE(console.IsBlocked());
+  EXPECT_EQ(outer, vela->State_GetFunc(velaFunc_Frame));
+  // Each block asks once, naming its own line.
+  const std::deque<std::string>& output = console.GetOutput();
+  for (const char* line : {"2", "4"}) {
+    const std::string question = "Script execution blocked at @" + script + " line: " + line + ". Continue?";
+    EXPECT_EQ(1, std::count(output.begin(), output.end(), question)) << question;
+  }
+}
+
+TEST_F(CConsoleBlockTest, UpdateTakesEveryQueuedEventAndTypesTheKeyDowns) {
+  Initiate();
+  // A host of its own, so the command function does not stay in the process's host.
+  Tamberin::CLuaBinderQueue queue;
+  Tamberin::CScriptManager commands(queue);
+  commands.DoString("function ProcessConsoleCommand(c) return c .. '!' end");
+  CConsole console("", &commands);
+  console.Show();
+  Enter("hi");
+  PostLetters("there");
+  bool emptied = true;
+  OnFrame([&] {
+    // A key going up types nothing, even with a character in its event.
+    vela->BuildInputEvent('X', INPUT_KEYUP, 0, 0, -1, -1, 'x');
+    console.Update(0.0f);
+    velaInputRecord event;
+    if (vela->Input_PollEvent(&event)) emptied = false;
+    // The loop ends with the frame that has seen the last posted key.
+    return window->Pending() == 0;
+  });
+  OnRender([] { return false; });
+  vela->System_Start();
+
+  EXPECT_EQ((std::deque<std::string>{"hi!"}), console.GetOutput());
+  EXPECT_EQ("there", console.GetInput()) << "what follows Return starts the next line";
+  EXPECT_TRUE(emptied) << "Update leaves no event behind";
+}
+
 }  // namespace
